Printing a lint report, as text or as JSON, first builds a second copy of every finding and note it shows, file names and messages included, only to read each one once and throw it away. On a large game with many findings, that briefly holds the shown part of the report in memory twice. The JSON printer also copies each finished line once more before writing it.

Both printers should read the findings where the report already keeps them. The printed output, its order and the totals must stay exactly as they are, and so must the result of Sorted.

Both PrintText and PrintJson loop over the result of Sorted, and Sorted returns a vector of Diagnostic by value. Internally it does the cheap thing first: it collects pointers to the groups that are not empty and sorts those pointers. Then it inserts the contents of every group into a new vector called all. Each Diagnostic carries two strings, File and Message, so this last step duplicates all the text that is about to be printed. The printers read each copy once, and the whole vector is destroyed when the loop ends.

The copy exists because the sorted order is only available through Sorted. The pointers are a local variable there, so a printer that wants the order has to accept the copied vector along with it. The need is therefore to make the order available inside this file without the copy. Nothing about the sort itself is wrong.

I move the collecting and sorting into a file-local function, InOrder, which takes the groups and returns the sorted pointers. On top of it I put a small template, VisitInOrder, which walks those pointers and hands each Diagnostic to a callable by const reference. Sorted and the two printers then share a single traversal, so the text output, the JSON output and the vector from Sorted cannot drift apart in their order.

The obvious alternative is to change Sorted itself so that it returns pointers. It is a public member with a plain value result, and a caller may keep that vector after the Report has gone, so I leave its signature and its meaning alone. It still returns copies, because that is what it promises, and it now builds them by calling push_back from the visitor.

Another option is to sort groups_ in place before printing. The printers are const, and Note attaches to the last group, so reordering the stored groups would send a later note to the wrong finding. Keeping a sorted list as a member would need a change to the class and a rule for when that list becomes stale. A vector of pointers that lives for one traversal avoids both problems.

The comparator moves over without a change in meaning. It compares the first entry of each group by File, then Line, then Column, and the sort remains std::stable_sort, so findings at the same place keep the order in which they were added. Empty groups are filtered out before the sort, which matters because the comparator calls front on every group it receives. I also reserve space for the pointers. That can reserve slightly too much when some findings were dropped, but the excess is only one pointer for each dropped finding.

As an example, take a report that receives a finding in b.txt at line 3, column 1, then a note for it that points to a.txt line 9, and then a finding in a.txt at line 12, column 5. At present Sorted copies three Diagnostic objects, which means six strings, and the loop prints the a.txt finding, the b.txt finding and the note, in that order. With the new code the pointer vector holds two entries, the a.txt group first and the b.txt group second. The visitor sees the same three objects in the same order, and no Diagnostic is copied. The note stays behind its finding although its own file name sorts earlier, because only the front of each group is compared.

An empty report is the other case worth following through. Today Sorted returns an empty vector, the loop does nothing, and only the totals are written. With the new code InOrder returns no pointers, the visitor is never called, and the same totals line follows. A report in which every finding was dropped behaves in the same way, since all of its groups are empty and none of them reaches the sort.

The JSON printer has a second, smaller copy. Its line lambda turns the QByteArray from toJson into a std::string only to stream it. I keep the byte array in a local variable and stream a std::string_view over it instead. I prefer this to out.write, because operator<< for a string_view is formatted output just as it is for a std::string, so the stream treats the line exactly as before. The view refers to a named local variable that lives until the end of the lambda, so it does not dangle.

The pointers from InOrder refer to elements of groups_, so they are valid only while nobody adds to the report. Each traversal completes inside one const member function, and the three callables only write to the stream or append to a local vector, so none of them can invalidate a pointer. I state the condition in the comment on InOrder for whoever uses it next. The comment at the top of the file says that both printers take their lines from Sorted, which stops being true, so I rewrite that part as well.

Callers need no change. The lint command prints to std::cout in one format or the other and derives its exit code from the error count, and the fuzz target runs both printers on a report. The totals at the end of each format still come from Count, and the bodies that build a text line or a JSON object keep their contents. What changes is the temporary memory: a printer now needs one pointer per group, plus whatever working space the stable sort takes for pointers, where it used to need a full copy of the text as well.

A test should pin down the order and the equality of output, since a saved copy is hard to assert directly. I would add findings out of order across two files, two findings at the same position, a note that points to an earlier file, and a finding of a class that is switched off followed by a note of its own. The text and JSON lines should then appear in the same sequence as the entries of Sorted, the dropped finding and its note should be absent from all three, and printing twice should give identical output.

@@ -1,8 +1,9 @@
 /*
  * Keeps the findings of a run in groups, each a finding followed by its notes, and prints them in
  * order. Add opens a group and Note extends the last one, so a note must come straight after its
- * finding. A dropped finding leaves an empty group that swallows its notes. Both printers take
- * their lines from Sorted and their totals from Count, which skip the empty groups.
+ * finding. A dropped finding leaves an empty group that swallows its notes. VisitInOrder walks the
+ * groups in their printed order: Sorted copies what it is handed, and both printers read it in
+ * place. Totals come from Count. Both VisitInOrder and Count skip the empty groups.
  */
 #include "tools/vrtool/lint/diagnostics.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace vrtool::lint {
+
+namespace {
+
+// One finding followed by its notes, or empty when the finding was dropped.
+using Group = std::vector<Diagnostic>;
+
+// The groups that show something, by file, line and column. The pointers lead into `groups`, so
+// they hold only as long as nothing is added to it.
+std::vector<const Group*> InOrder(const std::vector<Group>& groups) {
+    std::vector<const Group*> order;
+    order.reserve(groups.size());
+    for (const Group& group : groups)
+        if (!group.empty()) order.push_back(&group);
+    // Whole groups are sorted, which keeps notes with their finding even when they point to
+    // another file. Being stable, the sort leaves findings at the same place in the order they
+    // were added.
+    std::stable_sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
+        const Diagnostic& x = a->front();
+        const Diagnostic& y = b->front();
+        if (x.File != y.File) return x.File < y.File;
+        if (x.Line != y.Line) return x.Line < y.Line;
+        return x.Column < y.Column;
+    });
+    return order;
+}
+
+// Hands every shown finding and note to `visit` by reference, without copying it.
+template <typename Visitor>
+void VisitInOrder(const std::vector<Group>& groups, Visitor visit) {
+    for (const Group* group : InOrder(groups))
+        for (const Diagnostic& d : *group) visit(d);
+}
+
+}  // namespace
 
 Report::Report() {
     for (const CheckInfo& info : AllChecks()) Enable(info.Id, info.OnByDefault);
@@ -45,21 +80,8 @@
 }
 
 std::vector<Diagnostic> Report::Sorted() const {
-    std::vector<const std::vector<Diagnostic>*> order;
-    for (const auto& group : groups_)
-        if (!group.empty()) order.push_back(&group);
-    // Whole groups are sorted, which keeps notes with their finding even when they point to
-    // another file. Being stable, the sort leaves findings at the same place in the order they
-    // were added.
-    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-        const Diagnostic& x = a->front();
-        const Diagnostic& y = b->front();
-        if (x.File != y.File) return x.File < y.File;
-        if (x.Line != y.Line) return x.Line < y.Line;
-        return x.Column < y.Column;
-    });
     std::vector<Diagnostic> all;
-    for (const auto* group : order) all.insert(all.end(), group->begin(), group->end());
+    VisitInOrder(groups_, [&](const Diagnostic& d) { all.push_back(d); });
     return all;
 }
 
@@ -83,27 +105,28 @@
 }  // namespace
 
 void Report::PrintText(std::ostream& out) const {
-    for (const Diagnostic& d : Sorted()) {
+    VisitInOrder(groups_, [&](const Diagnostic& d) {
         out << Position(d) << ": " << SeverityName(d.Level) << ": " << d.Message;
         if (d.Level != Severity::kNote) out << " [" << InfoOf(d.Id).Name << ']';
         out << '\n';
-    }
+    });
     out << Summary(Count(Severity::kError), Count(Severity::kWarning)) << '\n';
 }
 
 // Writes one compact object a line; the last one holds the totals instead of a finding.
 void Report::PrintJson(std::ostream& out) const {
     auto line = [&](const QJsonObject& object) {
-        out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        const auto json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        out << std::string_view(json.constData(), static_cast<std::size_t>(json.size())) << '\n';
     };
-    for (const Diagnostic& d : Sorted()) {
+    VisitInOrder(groups_, [&](const Diagnostic& d) {
         line(QJsonObject{{"file", QString::fromStdString(d.File)},
                          {"line", d.Line},
                          {"column", d.Column},
                          {"severity", QString::fromUtf8(SeverityName(d.Level).data())},
                          {"class", QString::fromUtf8(InfoOf(d.Id).Name)},
                          {"message", QString::fromStdString(d.Message)}});
-    }
+    });
     line(QJsonObject{{"errors", static_cast<qint64>(Count(Severity::kError))},
                      {"warnings", static_cast<qint64>(Count(Severity::kWarning))}});
 }
